A WinHTTP request is given a backstop so that our own waiting rules decide when a transfer ends. One limit escapes it: WinHTTP gives up when the response headers have not all arrived within its own default time, 90 seconds. If we allow a slow server longer than that, the request still fails early. Please make the configured backstop apply to that wait too when it is longer than the default. Shorter backstops should behave as today, and a system that refuses the setting must not fail requests for it.

SetUpWinHttpRequest clamps the backstop to kLongestBackstop and passes the result to WinHttpSetTimeouts four times, for resolving, connecting, sending and receiving. WinHTTP has a fifth limit, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, which bounds the wait for the complete response headers. Its documented default is 90 seconds, and WinHttpSetTimeouts has no parameter for it. The function sets only the redirect policy and the redirect count through WinHttpSetOption, so this limit keeps its default whatever backstop the caller passes.

That matters because the backstop is meant to lie behind our own waits. The channel derives it from its answer, stall and total limits, so a generous answer limit produces a backstop well above 90 seconds. Take a backstop of 130000 ms. Under the present lines the four time-outs become 130000, but the header wait still ends at 90000, so WinHTTP reports a time-out while our rules would go on waiting. With the new lines the header limit is 130000 as well. For a backstop of 40000 ms, the four time-outs are 40000 and the header limit stays at 90000, both now and afterwards.

I only raise the limit and never lower it. Setting it to the backstop in every case would be shorter, but it would tighten the header wait for short transfers, and nothing here calls for that. A default of 90 seconds already lies behind a backstop below it, so there is nothing to gain either. The comparison is therefore against a named constant holding the default, and a backstop equal to it makes no call at all. Raising kBackstopMargin would not help, since the backstop never reaches this limit in the first place.

A refusal of the option is ignored, as it already is for the redirect policy. If some WinHTTP build does not accept it, the request keeps the limit it has today, which is better than failing a request that would probably finish in time. The redirect count and WinHttpSetTimeouts remain required, and their results still form the return value. I make the optional call before those two, so that an ignored failure cannot overwrite the GetLastError value of a required call that fails.

The value comes from the clamped backstop rather than the raw one. The cap is 24 hours, or 86400000 ms, which fits both the int that WinHttpSetTimeouts takes and the DWORD that the option takes, so the narrowing casts are safe. Zero and negative backstops do not exceed the default, so they never reach the DWORD cast, and they are passed to WinHttpSetTimeouts exactly as now. With a third DWORD option, the pattern of a local variable plus its address and size becomes repetitive, so a small helper takes the value directly and serves all three options. The values for the redirect policy and redirect count do not change.

A test should not have to wait out a slow server. It can open a request handle, call SetUpWinHttpRequest and read the option back with WinHttpQueryOption: 130000 for a backstop of 130000, and an unchanged value for 40000. A backstop above 24 hours should read back as 86400000. Whether Wine reports this option on a request handle the way Windows does still has to be checked before the test relies on it there.

@@ -16,11 +16,28 @@
 // Time-outs WinHTTP takes as int milliseconds; ours never come near this.
 constexpr std::chrono::milliseconds kLongestBackstop{24LL * 3600 * 1000};
 constexpr std::chrono::milliseconds kBackstopMargin{10000};
+// WinHTTP's default limit for the wait until all response headers are in. It is an option of
+// its own, which WinHttpSetTimeouts does not set.
+constexpr std::chrono::milliseconds kDefaultHeaderLimit{90000};
 
 std::wstring Agent() {
     std::string agent;
     SplitPath(GetProgramFileName(), nullptr, nullptr, nullptr, &agent, nullptr);
     return platform::win::Widen(agent);
+}
+
+// Sets an option that takes a DWORD; false when WinHTTP refuses it.
+bool SetDwordOption(HINTERNET request, DWORD option, DWORD value) {
+    return WinHttpSetOption(request, option, &value, sizeof value) != FALSE;
+}
+
+// Raises WinHTTP's limit for the response headers to a longer backstop, so that it does not
+// end a wait our rules still allow. Never lowers it. A refusal is ignored: the default then
+// stays, and most answers come well within it.
+void RaiseHeaderLimit(HINTERNET request, std::chrono::milliseconds backstop) {
+    if (backstop > kDefaultHeaderLimit)
+        SetDwordOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                       static_cast<DWORD>(backstop.count()));
 }
 
 }  // namespace
@@ -39,15 +56,16 @@
 }
 
 bool SetUpWinHttpRequest(HINTERNET request, std::chrono::milliseconds backstop) {
-    DWORD redirects = kMaxRedirects;
-    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
-    const int ms = static_cast<int>(std::min(backstop, kLongestBackstop).count());
+    const std::chrono::milliseconds limit = std::min(backstop, kLongestBackstop);
+    const int ms = static_cast<int>(limit.count());
     // The policy is WinHTTP's default already: set again to be sure of it, but not needed
     // (older WinHTTP builds refuse the option). The log-on policy stays the system's, so a
     // proxy that takes the user's Windows log-on keeps working.
-    WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    return WinHttpSetOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
-                            sizeof redirects) &&
+    SetDwordOption(request, WINHTTP_OPTION_REDIRECT_POLICY,
+                   WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP);
+    // Before the calls that must succeed, so GetLastError tells of those.
+    RaiseHeaderLimit(request, limit);
+    return SetDwordOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, kMaxRedirects) &&
            WinHttpSetTimeouts(request, ms, ms, ms, ms);
 }
 
